When JobFile_Write runs out of memory or fails while writing a job, it closes the new file first and only then deletes it by name. In between, another program such as a virus scanner or an indexer can open the file in a way that blocks deletion. The delete then fails unnoticed, and the unfinished job stays in the temporary folder, where it is relaunched at every logon. Such a failed job should not survive because another program got to the file first. The returned error codes and the emptied numberText stay as they are, and other programs still cannot read or write the job while it is being written.

JobFile_Write has two places that throw away a file it has just created. One is the branch where LocalAlloc returns no writer, and the other is the end of the function, where error holds the first failure. Both call CloseHandle(file) before DeleteFileW(path), and both ignore what DeleteFileW returns. The comment at the end says why removal matters: a half-written job would be relaunched at every logon.

The weak point is the order of those two calls. CreateFileW opens the file with share mode 0, so nobody else can open it while the handle lives. CloseHandle ends that protection, and a freshly closed file is exactly what scanners and indexers like to look at. If one of them opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. The caller still gets the original error code and an empty numberText, so it has no sign that anything is left.

Take a job with number 345 whose write fails with ERROR_DISK_FULL, which is 112. Today the handle is closed, a scanner opens the file sharing only reading, DeleteFileW fails, and the function returns 112 with the truncated job still on disk. With the new order, DeleteFileW marks the file for deletion while our handle is still open. The scanner's attempt to open it for reading is refused, because our handle does not share reading, and the file disappears when CloseHandle runs. The return value is 112 in both cases. The out-of-memory branch behaves the same way, except that the file left behind today is empty and the code is ERROR_NOT_ENOUGH_MEMORY.

Deleting by name under an open handle only works if that handle shares deletion, so the CreateFileW call has to pass FILE_SHARE_DELETE instead of 0. Reading and writing stay unshared, so the copier or a scanner still cannot read a job before it is complete. The cost is that another program may now delete or rename the file while it is being written. I accept that, because the same program can already do so as soon as the handle is closed.

I considered retrying DeleteFileW a few times with a pause after the close. That only makes the failure less likely, and it makes the caller wait while another program holds the file. Marking the open handle itself for deletion through SetFileInformationByHandle would keep the share mode at 0, but it needs Windows Vista or later, and I would first have to check which versions the program supports. FILE_SHARE_DELETE together with DeleteFileW has no such requirement.

Both failure paths need the same sequence, so I put it into one static helper, JobFile_DiscardUnfinished, which also empties numberText. If the first DeleteFileW fails, for instance on a file system that refuses to delete an open file, the helper tries again after CloseHandle. In that case the result is no worse than today.

A failing CloseHandle after an otherwise clean write is a separate case. The failure is only known once the close has been attempted, so there the code still deletes by name afterwards, as it does now. A successful job takes the same route as before: it is closed, error stays ERROR_SUCCESS, and the file and its number are kept. The drop handler and the console submit tool both call JobFile_Write and then JobFile_StartCopier, and neither needs to change.

A test can use the source callback, which probably runs while the file is open. From there, opening the job for reading should fail with a sharing violation, while opening it with DELETE access and full sharing should succeed. The callback then returns an error of its own. The test should check that JobFile_Write returns exactly that error, that numberText is empty and that no job file remains.

@@ -88,8 +88,11 @@
         }
         wsprintfA(numberText, JOB_NUMBER_FORMAT, number);
         wsprintfW(path, L"%s" JOB_NAME_PREFIX L"%d", tempFolder, number);
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        // Nobody may read or write the job before it is whole.  Deletion is
+        // shared so that JobFile_DiscardUnfinished can remove the file while
+        // this handle still keeps the others out.
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_DELETE, NULL,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         *error = GetLastError();
@@ -98,6 +101,22 @@
     }
     *error = ERROR_FILE_EXISTS;  // all 898 numbers are taken
     return INVALID_HANDLE_VALUE;
+}
+
+// Removes a job that could not be finished, closes its handle and empties
+// numberText: a half-written job would be relaunched at every logon.  The
+// file is deleted while the handle is still open.  Once it is closed,
+// another program (a virus scanner, an indexer) may open the file without
+// sharing deletion, and DeleteFileW would fail.
+static void JobFile_DiscardUnfinished(HANDLE file, const WCHAR *path,
+                                      char *numberText)
+{
+    BOOL deleted = DeleteFileW(path);
+    CloseHandle(file);
+    // A file system may refuse to delete an open file: try once more.
+    if (!deleted)
+        DeleteFileW(path);
+    numberText[0] = '\0';
 }
 
 DWORD JobFile_Write(int mode, const WCHAR *targetFolder, uint32_t sourceCount,
@@ -130,9 +149,7 @@
     JOB_WRITER *writer =
         (JOB_WRITER *)LocalAlloc(LMEM_FIXED, sizeof(JOB_WRITER));
     if (!writer) {
-        CloseHandle(file);
-        DeleteFileW(path);
-        numberText[0] = '\0';
+        JobFile_DiscardUnfinished(file, path, numberText);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     writer->file = file;
@@ -158,10 +175,15 @@
     error = writer->error;
     LocalFree(writer);
 
-    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+        JobFile_DiscardUnfinished(file, path, numberText);
+        return error;
+    }
+    if (!CloseHandle(file))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        // A half-written job would be relaunched at every logon: remove it.
+        // The close itself failed, so the job may not be whole on the disk.
+        // Only its name is left to remove it by.
         DeleteFileW(path);
         numberText[0] = '\0';
     }
